The metadata start tests say nothing about waiting for a running pass with a limit, although the program offers wait_for_metadata_pass for this. Please cover it: the wait gives up when the limit passes first, ends early when the pass ends, and succeeds at once when nothing runs, also after a failed thread start. A start made after such a failure should be shown to run its pass. The shutdown test also polls without a limit for the first store request, so a pass that never asks the store hangs the run; it should fail instead.

The program declares wait_for_metadata_pass with a simple contract: it waits up to a limit for a running pass to end, and returns true when none runs. The tests here start passes, check the running flag and join the pass threads through net.join(), but they do not use that function. A wait that ignored its limit, or one that reported success while a pass was still running, would go unnoticed in them. Shutdown probably relies on this function, so its limit deserves a check of its own.

The shutdown test has a related weakness. Before it calls shutdown_app, it loops while server.requests_to("/api/") is empty and sleeps 5 ms each time. Nothing else ends that loop. If a regression keeps the pass from asking the store, the test does not fail. It polls until somebody kills the run, and the output does not say which expectation was broken.

Take that failure as an example. The pass ends without a request, so requests_to("/api/") stays empty. Under the present lines the condition is true on every turn, and the line after the loop is not reached. With a deadline of 30 seconds, the same situation makes the polling helper return false, and ASSERT_TRUE ends the test at that point. When the request does arrive, the helper returns true within about one 5 ms step, so the healthy case runs as it does now.

I put the polling into a fixture helper, store_was_asked, and keep its limit in kPassLimit beside it. The 30 seconds are deliberately generous, because the limit only has to separate a slow machine from a pass that does nothing. The assertion has to be fatal. Without a request in flight, the shutdown measurement that follows would say nothing about ending a running pass.

To test a limit that runs out, I need a pass that certainly outlasts it. A delayed reply from the fake server is the obvious tool, since OnePassAtATimeWithItsEvents already uses a 300 ms delay. That makes the result depend on scheduling, though: a short delay can expire on a busy machine, and a long one makes the test slow. MetadataNetwork offers something better, because its spawn function is replaceable. The test with no_threads already replaces it with one that returns false.

So holding_network takes the ordinary test network and replaces spawn with a function that stores the thread name and the body in held_passes and returns true. To start_metadata_refresh this looks like a thread that was created but has not got anywhere yet. The pass then counts as running until the test calls the stored body, and no timing is involved. The service has to be registered on a separate FakeApp, because ManagedStates keeps the first registration of a type and the fixture's own app probably has its service already.

With this in place the values are easy to follow. Before any start, a wait with a limit of 0 ms returns true. After the held start, a wait of 50 ms returns false, and metadata_refresh_running is still true, so giving up has not disturbed the pass. Once the test has run the body on its own thread, a wait of 0 ms returns true again. I do not assert a minimum duration for the 50 ms wait. The declaration promises an upper limit, and a lower bound would tie the test to the way the waiting is implemented.

The held pass also allows a sharper check of the rule that starts do not queue. A second, forced start while the first is held must leave held_passes with one entry, and the store must not have been asked yet. After the body has run, there is one store request for game 5 and still one held entry, so the rejected start has not come back later. The stored name is compared with kMetadataThreadName, which the program declares as the name of the pass thread.

The opposite case, a pass that ends well before the limit, fits into OnePassAtATimeWithItsEvents. There a real pass thread is busy with the reply that is held for 300 ms. I call the wait with kPassLimit just before the existing net.join() and check both that it returns true and that less than the limit has passed. A function that always slept for the whole limit would return true as well, so the elapsed time is what catches it. The join stays, because the checks after it need the pass thread to be completely finished.

The test with the failing spawn currently stops at the unset running flag. That flag matters because of what follows from it, namely that a later start is not turned away. I therefore add a wait of 0 ms that must return true, and then a start through the fixture's app, whose network can create threads. Game 7 is known to the fake store, so one request under "/api/" shows that this pass really ran. The request count is better evidence than the flag, which would also be false if the later start had done nothing.

I considered replacing every net.join() with the limited wait, but they answer different questions. The wait follows the state's report that a pass runs, whereas net.join() waits for the threads themselves. Code on the pass thread may still be finishing when the report changes, so comparing events or tearing down the server without a join would be risky. The two belong side by side.

What remains is small. The opening comment lists what these tests cover, so it has to mention the wait with a limit. The new helpers use durations, sleeping, std::function and std::pair directly, so I include the matching standard headers rather than rely on other headers to bring them in. No existing check is loosened, and the program itself needs no change, because each new expectation follows from the declared contract of the wait and of the start.

@@ -1,6 +1,11 @@
 // Who starts a metadata pass and how: one at a time, the start-up task, the commands that
-// rescan or switch online data on, and the shutdown that ends a running pass.
+// rescan or switch online data on, the wait for a running pass with a limit, and the shutdown
+// that ends a running pass.
+#include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
 
 #include "app/library_sources.h"
 #include "startup/shutdown.h"
@@ -58,6 +63,28 @@
     for (const auto& e : app.events()) out.push_back(e.first);
     return out;
   }
+  // Far longer than any pass here takes; reached only when something is broken.
+  static constexpr std::chrono::seconds kPassLimit{30};
+  // Waits until a pass has asked the store; false when kPassLimit is over first.
+  bool store_was_asked() const {
+    const auto deadline = std::chrono::steady_clock::now() + kPassLimit;
+    while (server.requests_to("/api/").empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // The test network, but a pass's thread name and body are kept in held_passes instead of being
+  // started, so the pass counts as running until the test calls the body.
+  MetadataNetwork holding_network() {
+    MetadataNetwork network = net.network();
+    network.spawn = [this](std::string name, std::function<void()> body) {
+      held_passes.emplace_back(std::move(name), std::move(body));
+      return true;
+    };
+    return network;
+  }
+  std::vector<std::pair<std::string, std::function<void()>>> held_passes;
   void store_knows(uint32_t id) {
     // A success body that carries a name, under the id's decimal key, which is the shape the store
     // parser looks for.
@@ -76,6 +103,10 @@
   // The second start, even with true, adds no event, so the single library-changed event came from
   // the first start.
   EXPECT_EQ(event_names(), std::vector<std::string>{"library-changed"});
+  // The wait ends with the pass, long before its own limit.
+  const auto waiting_since = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait_for_metadata_pass(state, kPassLimit));
+  EXPECT_LT(std::chrono::steady_clock::now() - waiting_since, kPassLimit);
   net.join();
   EXPECT_FALSE(state.metadata_refresh_running);
   // One store request in all shows that the rejected start sent nothing; the pass's end then adds
@@ -105,6 +136,14 @@
   no_threads.states().manage(std::make_shared<MetadataService>(MetadataService{failing}));
   start_metadata_refresh(no_threads, fx.state, true);
   EXPECT_FALSE(state.metadata_refresh_running);
+  EXPECT_TRUE(wait_for_metadata_pass(state, std::chrono::milliseconds(0)));
+
+  // The next start that gets its thread runs a pass.
+  set_steam_games({7});
+  store_knows(7);
+  start_metadata_refresh(app, fx.state, true);
+  net.join();
+  EXPECT_EQ(server.requests_to("/api/").size(), 1u);
 }
 
 TEST_F(MetadataStart, CommandsThatStartAPass) {
@@ -146,7 +185,8 @@
   // in flight when shutdown comes.
   server.set_store(1, FakeReply{200, "{}", "application/json", {}, std::chrono::milliseconds(10'000)});
   start_metadata_refresh(app, fx.state, false);
-  while (server.requests_to("/api/").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A pass that never asks the store fails the test here instead of hanging it.
+  ASSERT_TRUE(store_was_asked());
   const auto start = std::chrono::steady_clock::now();
   shutdown_app(app);
   EXPECT_FALSE(state.metadata_refresh_running);
@@ -155,6 +195,32 @@
   // The cut-short pass still records its time, and game 2 is never asked for.
   EXPECT_EQ(synced_at(), std::to_string(clock.now));
   EXPECT_TRUE(server.requests_to("/api/appdetails?appids=2").empty());
+}
+
+TEST_F(MetadataStart, WaitingForAPassKeepsToItsLimit) {
+  set_steam_games({5});
+  store_knows(5);
+  // Nothing runs yet, so even no time at all is enough.
+  EXPECT_TRUE(wait_for_metadata_pass(state, std::chrono::milliseconds(0)));
+
+  FakeApp holding;
+  holding.states().manage(std::make_shared<MetadataService>(MetadataService{holding_network()}));
+  start_metadata_refresh(holding, fx.state, false);
+  ASSERT_EQ(held_passes.size(), 1u);
+  EXPECT_EQ(held_passes[0].first, kMetadataThreadName);
+  // The held pass cannot end by itself, so the limit always comes first; giving up leaves the
+  // pass running.
+  EXPECT_FALSE(wait_for_metadata_pass(state, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(state.metadata_refresh_running);
+
+  // A forced start meanwhile gets no thread and is not queued for later either.
+  start_metadata_refresh(holding, fx.state, true);
+  EXPECT_EQ(held_passes.size(), 1u);
+  EXPECT_TRUE(server.requests_to("/api/").empty());
+  held_passes[0].second();
+  EXPECT_TRUE(wait_for_metadata_pass(state, std::chrono::milliseconds(0)));
+  EXPECT_EQ(server.requests_to("/api/").size(), 1u);
+  EXPECT_EQ(held_passes.size(), 1u);
 }
 
 class MetadataStartupTask : public StartupFixture {
